The rules behind the displayed text of feature values are scattered and repeated. The names of the address features sit in an IPv4 list and a separate comparison for the MAC address. The IPv4 and MAC texts split their octets in two unrelated ways, and styledValue() tests for a failed read again for each integer, float and boolean result. Supporting another address feature or changing one of these rules means finding several spots that have to agree. Please restructure this so that each of these rules is stated once. Callers must get the same texts, numbers and invalid values as today.

Three rules are involved here, and each is spread over more code than it needs. The first decides which hex integers are really addresses, the second writes an address octet by octet, and the third says that a value that was not read is shown as no value. I want each of them in one place, with unchanged results.

The address rule is split between two functions. isIPv4FeatureName() owns a static QStringList of seven names, while hexNumberText() compares the name with "GevMACAddress" itself, then asks isIPv4FeatureName(), and then falls back to IntegerText::Hex. The fact that a name belongs to a form is therefore data in one case and control flow in the other. Someone who adds an address feature has to know which of the two functions to touch, and that depends on the form.

A table that pairs each name with its IntegerText form removes that split. hexNumberText() becomes a walk over the rows that returns the form of the matching row, or Hex when no row matches. isIPv4FeatureName() becomes the question whether hexNumberText() answers IPv4. This turns the dependency around: today the form lookup calls the IPv4 test, and afterwards the IPv4 test calls the form lookup, which is the more general of the two.

The order of the checks needs a moment of thought, because the present comment stresses that the MAC name is checked first. That order has no effect on the result, since "GevMACAddress" is not among the seven IPv4 names. In the table all eight names are distinct, so the position of a row does not matter either. Matching stays exact and case-sensitive, and an empty name matches no row and still gives Hex.

I keep the names as plain const char pointers in a constexpr array and wrap them in QLatin1String for the comparison, which is how the MAC name is compared already. A QMap or QHash from name to form is the obvious alternative. It would need construction on first use and would bring no benefit for eight rows, so a linear search is enough. The names are plain ASCII, so the Latin-1 comparison is safe.

The octet rule is written in two styles. formatIPv4() spells out four octets in a chain of arg() calls, whereas formatMac() loops over shifts from 40 down to 0, collects a QStringList, joins it and converts it to upper case. Both do the same job: take the unsigned bit pattern, mask each octet with 0xff, and write the highest octet first with a separator between octets. They differ in the number of octets, the base, the padding and the separator.

Those four differences become a small layout structure, with one constant for IPv4 and one for MAC, and a single helper does the shifting and masking. I considered passing the four settings as separate arguments, but three of them are integers in a row and easy to swap by mistake. Named fields with a short comment each make the two layouts readable side by side. The upper-case conversion stays in formatMac(), because it concerns only the hex form.

Two example values show that the arithmetic agrees. For 0xC0A80001 the present formatIPv4() gives "192.168.0.1", and the helper visits shifts 24, 16, 8 and 0 and also gives "192.168.0.1". For 0x001A2B3C4D5E the present formatMac() gives "00:1A:2B:3C:4D:5E". The helper starts at shift 40, pads the first octet to "00", and produces the same text once toUpper() has run.

The corner cases of the octets deserve care. A negative value such as -1 is still reinterpreted as quint64 before any shift, so it gives "255.255.255.255" as IPv4 and six "FF" octets as MAC. Bits above the shown octets are still dropped, since each octet is masked after its shift. An octet of zero has to appear as "0" in IPv4, so the minimum width there is one digit, and a value of 0 gives "0.0.0.0". The separator test on an empty string is sound, because the first octet always contributes at least one character.

The third rule lives in styledValue(). The integer case checks value.isValid() in both of its returns, the float case checks it in its text return, and the boolean case has its own early exit. The float case for PanelSpinBox returns the value without a check, which happens to be right because returning an invalid value and returning an empty QVariant are the same thing. A reader has to work through every branch to see that the outcomes agree.

One test before the switch can state this for all kinds but one. A command shows "{Execute}" whatever value it is handed, including an invalid one, so the test must exclude FeatureKind::Command. Without that exclusion, command rows would probably lose their text, since a command has nothing to read. For enumerations and strings the early return gives the same invalid QVariant that passing the value through gives, and kinds that hold no value end with an invalid QVariant in either case.

With the test in front, the integer and float cases can return their results directly. A valid 42 under TextStyle::Tree with IntegerText::Number still comes back as a qlonglong, and under ReadOnlyTree it is still the text "42". An invalid QVariant for an integer in the Tree style gives an invalid QVariant today through the conditional expression, and then gives one through the single test. I keep the distinction between number and text untouched, because the header documents that the tree edits a plain integer in a spin box.

No public signature has to change. The feature value code calls hexNumberText() with a node's name and styledValue() with or without an integer form, and both calls keep their meaning. The table, the layouts and the helper go into an unnamed namespace, so they add nothing that another file can depend on. The QStringList include loses its purpose once the name list and the joined octets are gone, and the opening comment has to speak of a table of names and forms instead of a list of names.

A test should pin the results across the restructuring. It should check that each of the eight names gives its form, that isIPv4FeatureName() is false for "GevMACAddress", and that an unknown name gives Hex. For the octets it should cover 0, -1 and a value with bits set above the shown range, in both layouts. For styledValue() it should pass an invalid QVariant for every FeatureKind and expect "{Execute}" for Command and an invalid result for the others, with PanelSpinBox included for floats.

@@ -3,34 +3,89 @@
  * GenApi and the standard library as UTF-8. styledValue() dispatches on the feature's kind and the
  * view's style, handing integers to integerText(), which picks decimal, hex, IPv4 or MAC form, and
  * floats to floatText(), which applies the node's notation and precision through printf formats.
- * Nothing here keeps state beyond one fixed list of address feature names.
+ * One fixed table names the address features and the form each is shown in; both name lookups go by
+ * it, and nothing here keeps any other state.
  */
 #include "featuretext.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An integer feature that holds an address although its representation is HexNumber, and the form
+// its value is shown in.
+struct AddressFeature
+{
+    const char* name;
+    IntegerText form;
+};
+
+// hexNumberText() searches this table and isIPv4FeatureName() asks hexNumberText(), so a further
+// address feature is one more row here.
+constexpr AddressFeature kAddressFeatures[] = {
+    {"GevMACAddress", IntegerText::Mac},
+    {"GevCurrentIPAddress", IntegerText::IPv4},
+    {"GevCurrentSubnetMask", IntegerText::IPv4},
+    {"GevCurrentDefaultGateway", IntegerText::IPv4},
+    {"GevPersistentIPAddress", IntegerText::IPv4},
+    {"GevPersistentSubnetMask", IntegerText::IPv4},
+    {"GevPersistentDefaultGateway", IntegerText::IPv4},
+    {"GevPrimaryApplicationIPAddress", IntegerText::IPv4},
+};
+
+// How the octets of an address are written.
+struct OctetLayout
+{
+    int count;      //!< octets shown, counted from the low end of the value
+    int base;       //!< number base of each octet
+    int digits;     //!< fewest digits of an octet, filled up with leading zeros
+    char separator; //!< between two octets
+};
+
+constexpr OctetLayout kIPv4Layout = {4, 10, 1, '.'};
+constexpr OctetLayout kMacLayout = {6, 16, 2, ':'};
+
+// The octets of `value` in `layout`, highest first; bits above them are dropped.
+QString octetText(qint64 value, const OctetLayout& layout)
+{
+    // Shifting the unsigned copy gives the raw bit pattern, even of a negative value.
+    const quint64 bits = quint64(value);
+    QString text;
+    for (int shift = 8 * (layout.count - 1); shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += QLatin1Char(layout.separator);
+        const quint64 octet = (bits >> shift) & 0xff;
+        text += QString::number(octet, layout.base).rightJustified(layout.digits, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 QVariant styledValue(TextStyle style, FeatureKind kind, const QVariant& value, IntegerText form,
                      const FloatDisplay& display)
 {
+    // An invalid read stays an invalid QVariant in every style. Only a command's text does not
+    // depend on a value.
+    if (!value.isValid() && kind != FeatureKind::Command)
+        return QVariant();
+
     switch (kind) {
     case FeatureKind::Integer:
         // Only Tree with the Number form keeps a qlonglong; ReadOnlyTree paints text even for a
-        // plain number, and an invalid read stays an invalid QVariant in both branches.
+        // plain number.
         if (style == TextStyle::Tree && form == IntegerText::Number)
-            return value.isValid() ? QVariant(value.toLongLong()) : QVariant();
-        return value.isValid() ? QVariant(integerText(value.toLongLong(), form)) : QVariant();
+            return value.toLongLong();
+        return integerText(value.toLongLong(), form);
     case FeatureKind::Float:
         // The panel's double spin box takes the raw double, so its own decimals, not the node's
         // display precision, decide what shows.
         if (style == TextStyle::PanelSpinBox)
             return value;
-        return value.isValid() ? QVariant(floatText(display, value.toDouble())) : QVariant();
+        return floatText(display, value.toDouble());
     case FeatureKind::Boolean:
-        if (!value.isValid())
-            return QVariant();
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FeatureKind::Command:
         return QStringLiteral("{Execute}");
@@ -63,50 +118,29 @@
 
 bool isIPv4FeatureName(const QString& name)
 {
-    static const QStringList names = {
-        QStringLiteral("GevCurrentIPAddress"),
-        QStringLiteral("GevCurrentSubnetMask"),
-        QStringLiteral("GevCurrentDefaultGateway"),
-        QStringLiteral("GevPersistentIPAddress"),
-        QStringLiteral("GevPersistentSubnetMask"),
-        QStringLiteral("GevPersistentDefaultGateway"),
-        QStringLiteral("GevPrimaryApplicationIPAddress"),
-    };
-    return names.contains(name);
+    return hexNumberText(name) == IntegerText::IPv4;
 }
 
 IntegerText hexNumberText(const QString& name)
 {
-    // The MAC name is checked first; a HexNumber integer whose name is in neither list shows as
-    // plain hex.
-    if (name == QLatin1String("GevMACAddress"))
-        return IntegerText::Mac;
-    if (isIPv4FeatureName(name))
-        return IntegerText::IPv4;
+    for (const AddressFeature& feature : kAddressFeatures) {
+        if (name == QLatin1String(feature.name))
+            return feature.form;
+    }
+    // A HexNumber integer whose name is not in the table shows as plain hex.
     return IntegerText::Hex;
 }
 
 QString formatIPv4(qint64 value)
 {
-    // Shifting the unsigned copy gives the raw bit pattern, even of a negative value; each octet
-    // is masked to 0..255 and bits above 31 are ignored.
-    const quint64 v = quint64(value);
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg((v >> 24) & 0xff)
-        .arg((v >> 16) & 0xff)
-        .arg((v >> 8) & 0xff)
-        .arg(v & 0xff);
+    // Example: 0xC0A80001 becomes 192.168.0.1; bits above 31 are ignored.
+    return octetText(value, kIPv4Layout);
 }
 
 QString formatMac(qint64 value)
 {
-    const quint64 v = quint64(value);
-    QStringList octets;
-    // Shifts 40, 32, 24, 16, 8 and 0 give six octets, each padded to two hex digits; bits above 47
-    // are dropped, and toUpper turns a..f into A..F after joining.
-    for (int shift = 40; shift >= 0; shift -= 8)
-        octets << QStringLiteral("%1").arg((v >> shift) & 0xff, 2, 16, QLatin1Char('0'));
-    return octets.join(QLatin1Char(':')).toUpper();
+    // Bits above 47 are dropped, and toUpper turns a..f into A..F in the joined text.
+    return octetText(value, kMacLayout).toUpper();
 }
 
 QString formatHex(qint64 value)
